The JUnit report loses the explanatory `text` of a case that passed or was skipped: only a failure's text reaches the XML, so a caller's remark on such a case disappears silently. When a passed or skipped case carries text, the report should include it, escaped, as that case's standard output, where CI systems can show it. Cases without text must be written exactly as they are today.

The switch on `c.outcome` in `junit_xml` decides what goes inside each `<testcase>`. A failure writes both `c.message` and `c.text`, a skip writes only `c.message`, and a passed case closes the element at once with `/>`. `JunitCase` has a `text` member whatever the outcome is, so a caller can fill it for a passed or skipped case, and `junit_xml` then discards it without any sign. That is a poor result for a report, because a remark such as why a tile was skipped is most useful next to the tile it concerns.

JUnit XML already has a place for this: a `<system-out>` child of `<testcase>`, which the usual CI readers accept for any outcome. I considered putting a skip's text in the body of `<skipped>`, as `<failure>` does with its own text. That would leave passed cases without an equivalent, since they have no outcome element to hold a body. Using `<system-out>` for both gives one rule, and one small helper can serve both branches. Failures keep their text inside `<failure>`, so it is not written twice.

Take a passed case "tile 7" in suite "dev0" with the text "2 words masked". Today it gives `<testcase name="tile 7" classname="dev0"/>` and the text is gone. With the change, the `<testcase>` opens, contains `<system-out>2 words masked</system-out>` on its own line, and then closes. For a skipped case with message "no reference" and text "a<b", today's only child is `<skipped message="no reference"/>`. Afterwards that same line is followed by `<system-out>a&lt;b</system-out>`.

Empty text is the case to be careful with. The helper returns an empty string for it, so the skipped branch produces the same bytes as before, and the passed branch keeps its self-closing form through an explicit check. The text goes through `xml_escape` just as a failure's text does, so a line feed becomes `&#10;`, which an XML parser turns back into a line feed. The comment above the passed branch says that a passed case is a self-closing element. That stops being true when there is text, so it has to change too.

A test should pin down a passed and a skipped case with text that needs escaping, the same two outcomes with empty text, and a failure with text that gains no `<system-out>`. The comment on `JunitCase::text` describes it as being for a failure, so `verify` and `report` probably leave it empty for other outcomes and their reports stay the same, but that still has to be checked. That comment is now narrower than the behaviour and could be widened separately. `message` on a passed case stays unused, which agrees with its description as being for a failure or a skip.

@@ -70,6 +70,14 @@
   }
 }
 
+// The text of a case that did not fail, as a <system-out> child of its <testcase>. A failure
+// carries its text inside <failure> instead. Empty text gives no element at all, so a case without
+// text is written in its short form.
+std::string system_out(const JunitCase& c) {
+  if (c.text.empty()) return {};
+  return fmt::format("      <system-out>{}</system-out>\n", xml_escape(c.text));
+}
+
 struct Counts {
   std::size_t tests = 0;
   std::size_t failures = 0;
@@ -131,18 +139,22 @@
       out +=
           fmt::format("    <testcase name=\"{}\" classname=\"{}\"", xml_escape(c.name), suite_name);
       switch (c.outcome) {
-        // A passed case is a self-closing element; failures and skips get a child element with an
-        // escaped message.
+        // A passed case without text is a self-closing element; failures and skips get a child
+        // element with an escaped message. Text on a passed or skipped case follows as its output.
         case JunitCase::Outcome::passed:
-          out += "/>\n";
+          if (c.text.empty()) {
+            out += "/>\n";
+          } else {
+            out += fmt::format(">\n{}    </testcase>\n", system_out(c));
+          }
           break;
         case JunitCase::Outcome::failure:
           out += fmt::format(">\n      <failure message=\"{}\">{}</failure>\n    </testcase>\n",
                              xml_escape(c.message), xml_escape(c.text));
           break;
         case JunitCase::Outcome::skipped:
-          out += fmt::format(">\n      <skipped message=\"{}\"/>\n    </testcase>\n",
-                             xml_escape(c.message));
+          out += fmt::format(">\n      <skipped message=\"{}\"/>\n{}    </testcase>\n",
+                             xml_escape(c.message), system_out(c));
           break;
       }
     }
